When `start` runs out of its `ready_wait`, it returns "microphone unavailable", but the audio thread carries on: it goes through the remaining steps of opening the device, plays the stream and only then closes it. A slow device can therefore switch on a microphone after the user has already been told that the dictation failed.

Once `start` has given up, its thread should take no further step of looking up the microphone, reading its configuration, building the stream or playing it. A call already under way may finish. Starts that succeed, error texts, and direct calls to `open_stream` and `open_with` stay as they are.

The problem lies in what the audio thread does after `start` has stopped waiting for it. `start` waits for the thread's report with `answer.wait_for(ready_wait)` and returns "microphone unavailable" when that time passes. The comment above that line admits that this does not end the thread, which may still be opening the device.

At the moment the thread learns about the timeout far too late. It calls `open_stream`, which picks the device, reads its default configuration, checks the format, and then builds and plays the stream. The first time the thread looks at its stop receiver is `stop.wait()`, which comes after all of that.

The stop signal itself is already correct. `start` owns the only `StopSender` until it hands it over inside a `Capture`. When it returns an error instead, the sender is destroyed, its token marks the channel as stopped, and `stop.wait()` returns immediately. So the stream does get closed, but only after `play()` has run. For a microphone that matters, because the device goes live for a moment although the dictation has already failed from the user's point of view.

Take `start("", h, 200ms)` on a host whose `build_input` needs 300 ms, with a 48000 Hz device. Under the present lines the caller gets "microphone unavailable" at 200 ms. At about 300 ms the build returns, `play()` is called, 48000 goes into a promise that nobody reads, `stop.wait()` returns at once and the stream is reset. With the check in place, the thread sees after the build that the caller is gone and destroys the stream without ever calling `play()`.

If `default_input_config` is the slow call instead, the difference is larger. Today a late configuration is still followed by a build and a play. Afterwards the thread stops before the build, so no stream exists at all.

The smallest idea would be a single check right before `play()`. That keeps the microphone silent in the first example, but it still lets an abandoned thread open a device in the second. The host calls are blocking and any of them can be the slow one, so I ask the question before each step: the lookup, the configuration, the build and the play.

I do not want a second flag for this. `StopReceiver` already has `stopped()`, which answers without waiting, and before the device is open a stop can only mean that `start` has returned without a `Capture`. A separate atomic set on the timeout path would duplicate that state and would have to be kept in step with the sender's lifetime.

`build_and_play` is shared with `open_with`, and `open_stream` is a public function that also runs on the calling thread. Neither of them has a stop receiver, and their signatures in the header have to stay. I therefore introduce a small `Caller` type. By default it never counts as gone, and when it is made from a `StopReceiver` it reports `stopped()`. `open_stream` and `open_with` pass the default one, so their checks are always false and they make the same host calls in the same order.

The lookup and configuration code moves from `open_stream` into `open_mic`, which takes the `Caller`, and `open_stream` becomes a thin wrapper around it. That keeps one copy of the messages "no microphone found" and "unsupported mic sample format: ". The thread body becomes `run_capture`, so that opening, reporting, waiting and closing stand together. `Caller` keeps a pointer to the receiver, and that is safe because `stop` is a parameter of `run_capture` and outlives the call to `open_mic`.

A race remains that no check can close. If the wait expires after the last check but before `play()` returns, the stream does start. In that case the existing path still handles it: `stop.wait()` returns at once and the stream is reset. I leave that path in place and say in a comment when it applies. Likewise, a host call that is already blocking cannot be interrupted through this interface, so the promise is only that no further step begins.

When the opening is abandoned, `open_mic` returns an `Error`, and `run_capture` puts it into the promise as it does for any other failure. Nobody reads it, because `start` has already returned. Setting a value on a promise whose future is gone is harmless, so the thread needs no special exit. The caller's message for a timeout remains "microphone unavailable".

The handling of a thread that dies must survive the move. `run_capture` takes the shared promise by value, and the lambda moves its reference in. If a host call throws, unwinding drops that last reference, because `start` has reset its own. The future then reports a broken promise, and `start` still answers "audio thread died". On success the promise is still released before the long wait.

For a normal start nothing observable changes. With a device that opens in 10 ms, all four checks find the sender alive, the thread reports 48000, and `start` returns a `Capture` with that rate. The added cost is four short mutex locks in `stopped()`, all on the audio thread before any samples arrive. The real-time data callback is not involved.

A test should use a scripted host that blocks in `build_input` until `start` has failed with a short `ready_wait`, then lets it go and checks that the stream is destroyed and `play()` was never called. A second case should block in `default_input_config` and check that `build_input` is not called. A third should confirm that `open_stream` and a punctual `start("", h)` still build and play exactly once. An existing test that expects a late thread to build a stream after a slow lookup would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Captures a microphone on a thread of its own and delivers mono chunks through a channel. The
  * thread picks a device, checks its format, builds and plays the stream, and reports the sample
  * rate to the waiting caller through a promise. After that the host's data callback feeds the
- * channel while the thread waits for the stop signal and then destroys the stream. The host is
- * shared by the whole process and can be replaced.
+ * channel while the thread waits for the stop signal and then destroys the stream. When the caller
+ * gives up waiting before the device is open, the thread takes no further step towards opening it
+ * and ends. The host is shared by the whole process and can be replaced.
  */
 #include "input/audio/capture.h"
 
@@ -35,6 +36,28 @@
 // replacement.
 std::mutex host_mu;
 std::shared_ptr<Host> installed;
+
+// What the audio thread reports to start: the rate of the opened device, or why there is none.
+using Report = Result<std::uint32_t>;
+
+// Tells the steps of opening a device whether anybody still wants the stream. Each step calls into
+// the host and can take long, so the question is asked again before every one of them.
+class Caller {
+ public:
+  // A caller on the same thread: it waits for the result and cannot leave.
+  Caller() = default;
+  // A caller waiting in start. It keeps the only stop sender until the device is open, so a stop
+  // before that means it has given up. The receiver must outlive this object.
+  explicit Caller(const StopReceiver& stop) : stop_(&stop) {}
+
+  bool gone() const { return stop_ && stop_->stopped(); }
+
+ private:
+  const StopReceiver* stop_ = nullptr;
+};
+
+// Ends the opening when the caller is gone, so nobody is left to read the sentence.
+Error abandoned() { return Error("microphone no longer wanted"); }
 
 // The sample type is chosen once, when the stream is built, so the callback itself does not branch
 // on the format. No value means the format is unsupported.
@@ -59,12 +82,45 @@
 }
 
 Result<OpenStream> build_and_play(Host& host, const Device& device, const StreamConfig& config, ChunkSender sender,
-                                  std::shared_ptr<std::atomic<bool>> failed) {
+                                  std::shared_ptr<std::atomic<bool>> failed, const Caller& caller) {
+  if (caller.gone()) return abandoned();
   auto stream = build(host, device, config, std::move(sender), std::move(failed));
   if (!stream) return stream.error();
-  // When playing fails, the stream is destroyed on return.
+  // When the caller left during the build, or when playing fails, the stream is destroyed on
+  // return. In the first case it has never played.
+  if (caller.gone()) return abandoned();
   if (auto played = (*stream)->play(); !played) return played.error();
   return OpenStream{std::move(stream).value(), config.sample_rate};
+}
+
+// Looks up the microphone and its default configuration, then builds and plays its stream.
+Result<OpenStream> open_mic(Host& host, std::string_view mic, ChunkSender sender, const Caller& caller) {
+  if (caller.gone()) return abandoned();
+  auto device = pick_device(host, mic);
+  if (!device) return Error("no microphone found");
+  if (caller.gone()) return abandoned();
+  auto config = host.default_input_config(*device);
+  if (!config) return config.error().context("microphone unavailable");
+  if (!is_supported(config->format)) return unsupported("unsupported mic sample format: ", config->format);
+  return build_and_play(host, *device, *config, std::move(sender), nullptr, caller);
+}
+
+// The body of the audio thread. It owns its reference to the promise, so an exception on the way
+// breaks the promise and the waiting caller notices.
+void run_capture(Host& host, std::string_view mic, ChunkSender sender, StopReceiver stop,
+                 std::shared_ptr<std::promise<Report>> ready) {
+  auto opened = open_mic(host, mic, std::move(sender), Caller(stop));
+  if (!opened) {
+    ready->set_value(opened.error());
+    return;
+  }
+  ready->set_value(opened->sample_rate);
+  ready.reset();
+  // Returns at once when the caller gave up too late for the last check, while the stream was
+  // already being played.
+  stop.wait();
+  // The stream is destroyed on the thread that opened it.
+  opened->stream.reset();
 }
 
 }  // namespace
@@ -124,12 +180,7 @@
 }
 
 Result<OpenStream> open_stream(Host& host, std::string_view mic, ChunkSender sender) {
-  auto device = pick_device(host, mic);
-  if (!device) return Error("no microphone found");
-  auto config = host.default_input_config(*device);
-  if (!config) return config.error().context("microphone unavailable");
-  if (!is_supported(config->format)) return unsupported("unsupported mic sample format: ", config->format);
-  return build_and_play(host, *device, *config, std::move(sender), nullptr);
+  return open_mic(host, mic, std::move(sender), Caller());
 }
 
 Result<OpenStream> open_with(Host& host, const Device& device, const StreamConfig& config, ChunkSender sender,
@@ -137,38 +188,30 @@
   // The caller has already chosen the device and configuration, so nothing is looked up and there
   // is no fallback.
   if (!is_supported(config.format)) return unsupported("unsupported sample format: ", config.format);
-  return build_and_play(host, device, config, std::move(sender), std::move(failed));
+  return build_and_play(host, device, config, std::move(sender), std::move(failed), Caller());
 }
 
 // Returns once the thread has reported or the wait is over. On success the Capture holds the stop
-// sender, the chunk receiver and the rate the device runs at.
+// sender, the chunk receiver and the rate the device runs at. On failure the stop sender is dropped
+// on return, which tells a thread that is still opening the device to go no further.
 Result<Capture> start(std::string mic, std::shared_ptr<Host> chosen, std::chrono::milliseconds ready_wait) {
   std::shared_ptr<Host> h = chosen ? std::move(chosen) : host();
   auto [chunk_sender, chunk_receiver] = make_chunk_channel();
   auto [stop_sender, stop_receiver] = StopReceiver::channel();
   // Shared with the detached thread, which may outlive this call.
-  auto ready = std::make_shared<std::promise<Result<std::uint32_t>>>();
+  auto ready = std::make_shared<std::promise<Report>>();
   auto answer = ready->get_future();
   // The thread holds its own reference to the host, so replacing the installed one does not affect
   // a running capture.
   auto spawned = spawn_detached("pelimo-audio", [h, mic = std::move(mic), sender = std::move(chunk_sender),
                                                  stop = std::move(stop_receiver), ready]() mutable {
-    auto opened = open_stream(*h, mic, std::move(sender));
-    if (!opened) {
-      ready->set_value(opened.error());
-      return;
-    }
-    ready->set_value(opened->sample_rate);
-    ready.reset();
-    stop.wait();
-    // The stream is destroyed on the thread that opened it.
-    opened->stream.reset();
+    run_capture(*h, mic, std::move(sender), std::move(stop), std::move(ready));
   });
   if (!spawned) return spawned.error();
   // The thread's own reference to the promise is the one that reports.
   ready.reset();
-  // Running out of time does not end the thread, which may still be opening the device; its late
-  // answer reaches nobody.
+  // Running out of time does not interrupt the host call the thread may be in. The thread finds the
+  // stop sender gone before its next step and gives up as well; its late answer reaches nobody.
   if (answer.wait_for(ready_wait) != std::future_status::ready) return Error("microphone unavailable");
   try {
     auto rate = answer.get();
